The line-style convert tests check a saved library only by its number of symbols, and one library, written with --verbose, is not checked at all. A library that holds the right number of symbols under wrong ids passes, although those ids are how an index finds its symbols. The tests should pin the ids saved in these successful conversions. They should also cover --quiet without --verbose, the same two inputs in the opposite order, and a third input that continues the numbering. The tool's behaviour stays as it is.

The weak spot is the last line of these tests. After a conversion they call `LoadLib` on the saved file and compare `size()` with `4u`. That proves the library loads and holds four symbols, but it says nothing about which ids those symbols carry. For a converter whose summary speaks of "new ids", the id is half of the result.

`StoredSymbol` carries a `SYMBOLHEAD`, and its `lID` field is the id the library keeps the symbol under. `AppendSymbol` is documented to add a copy under the id in the head and to refuse an id that is already there. So the information is already in what `LoadLib` returns, and the tests simply throw it away by asking for the size.

Here is a concrete case. Suppose a regression made the converter save four symbols under 0, 1, 2 and 4. Under the present line, `LoadLib(dir.File("out.lib")).size()` is 4 and the check passes. With the ids read out, the actual value is {0, 1, 2, 4}, the expected value is {0, 1, 2, 3}, and the test fails with both lists printed.

The verbose test has a second gap. It runs one conversion to `v.lib` and counts the " dropped: " lines on the error stream, then goes straight on to the quiet run. Only `q.lib` is loaded afterwards. If `--verbose` disturbed what is saved, this test would not notice, so `v.lib` needs the same id check. I also want the ordinary summary line pinned there, because the extra lines of `--verbose` are meant to come in addition to it.

I add a small helper, `LibIds`, which loads a library and returns its ids as a vector of `int32_t`, the type of `lID`. It sorts them, because the order of symbols within the file is not what these tests are about. A vector is better than a `std::set` here: a set would silently merge a repeated id, while the vector still shows it. Comparing the whole vector also covers the count, so replacing the `size()` checks loosens nothing.

The helper belongs in this file's anonymous namespace. I could put it next to `LoadLib` in the support code, but only these tests need it for now, and a shared header is a larger commitment than a function of a few lines. If `LoadLib` cannot load the file, it already fails the test itself, so `LibIds` needs no error path of its own.

Another option is to compare library files byte for byte, for instance `v.lib` against `q.lib`. I decide against that. It would only show that two runs agree, not that either of them is right, and a mismatch in bytes tells the reader very little. An explicit list of ids states the expectation directly.

The quiet run in the verbose test passes `--verbose` and `--quiet` together. That proves `--quiet` wins over a `--verbose` before it, but nothing there runs `--quiet` by itself, which is probably the more common use. I add a separate test for it. It expects the same single closing line, "saved 4 symbols to" the path with "(no index file)", an empty output stream and the ids 0 to 3.

The test that converts `a.lsf` and `b.lsf` gives them in that order only. Order matters, because the first sub-style of style 1 takes id 0 in whichever file it stands, while the other sub-styles draw on a running counter. A fault that depended on which file comes first could slip past one fixed order. So I want the same pair converted the other way round as well.

With `b.lsf` first, the values work out as follows. Its three sub-styles take ids 0, 1 and 2, and its summary reports "new ids 0 and 1 to 2". Then the first sub-style of `a.lsf` asks for id 0 again and is refused as a duplicate, and its second one takes id 3. The index therefore reads 0, 1, 2, 0, 3 in its last column, while the library holds 0, 1, 2 and 3. The refusal must be reported against `a.lsf` and not against `b.lsf`, so I check both sides of that.

A third input is the other extension worth having. Two files show that the counter survives one change of input, but not that it survives a second one. I give the third file three styles: one sub-style in style 1, none in style 2, and two in style 3. After `a.lsf` and `b.lsf` have used ids up to 3, its first sub-style is again the duplicate of id 0, and the two in style 3 take 4 and 5. The empty style is visited and counted but uses up no id, and the library ends with the ids 0 to 5.

I leave one wording out of these checks. When `a.lsf` comes second, it commits exactly one symbol with one new id, and I do not know how the summary phrases that singular case. It still has to be checked in the tool, so I do not guess it in a test. The index text, the refusal message and the saved ids pin the behaviour well enough without it.

Three tests now need the same two input files, so building them inline in each would be repetition. I move their construction into `FirstInput` and `SecondInput`, with the same styles and segments as today, and the existing test writes them to the same `a.lsf` and `b.lsf`. The third file is used once and stays in its own test. On the include side, `std::sort` needs `<algorithm>`, and I name `<cstdint>` for `int32_t` rather than rely on a support header to bring it in.

Nothing outside the tests changes, and the expected results are what the tool should give today. They follow from the numbering and message forms that the current checks probably already fix. What matters most when running them is the two new multi-file cases: if either fails, the counter or the duplicate handling does not work as I understand it, and that deserves a look at the converter before anyone touches the expectation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,31 @@
     return f;
 }
 
+// Two inputs that both hold a style 1 sub-style 0, the one that takes id 0.
+LineStyleFile FirstInput() {
+    LineStyleFile f;
+    f.styles.resize(1);
+    f.styles[0].subs = {Sub(Segment(1)), Sub(Segment(2))};
+    return f;
+}
+
+LineStyleFile SecondInput() {
+    LineStyleFile f;
+    f.styles.resize(2);
+    f.styles[0].subs = {Sub(Segment(1))};
+    f.styles[1].subs = {Sub(Segment(1)), Sub(Segment(2))};
+    return f;
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The ids of the symbols in a library file, ascending; a repeated id stays.
+std::vector<int32_t> LibIds(const std::string& path) {
+    std::vector<int32_t> ids;
+    for (const orvane::StoredSymbol& symbol : LoadLib(path)) ids.push_back(symbol.head.lID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(LineStyleCliTest, SummaryOnTheErrorStream) {
     TempDir dir;
@@ -61,7 +87,7 @@
     EXPECT_TRUE(Has(r.err, ":   elements skipped: 1 of an ignored kind, 0 areas with a negative point count\n"))
         << r.err;
     EXPECT_FALSE(Has(r.err, "sub-style 0 dropped")) << "no per-sub-style lines without --verbose";
-    EXPECT_EQ(LoadLib(dir.File("out.lib")).size(), 4u);
+    EXPECT_EQ(LibIds(dir.File("out.lib")), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(LineStyleCliTest, VerboseNamesEveryDroppedSubStyleAndQuietSilences) {
@@ -78,26 +104,35 @@
     size_t count = 0;
     for (size_t at = v.err.find(" dropped: "); at != std::string::npos; at = v.err.find(" dropped: ", at + 1)) ++count;
     EXPECT_EQ(count, 3u);
+    // The summary stays, and the library is the one saved without --verbose.
+    EXPECT_TRUE(Has(v.err, lines + ": 3 line styles and 7 sub-styles visited, 4 symbols committed with new ids 0 and 1 "
+                               "to 3, 3 dropped\n"))
+        << v.err;
+    EXPECT_EQ(LibIds(dir.File("v.lib")), (std::vector<int32_t>{0, 1, 2, 3}));
 
     // --quiet: the closing line alone.
     const CliResult q = RunCli({"convert", "--out", dir.File("q.lib"), "--lines", lines, "--verbose", "--quiet"});
     ASSERT_EQ(q.code, 0) << q.err;
     EXPECT_EQ(q.err, "markweave convert: saved 4 symbols to " + dir.File("q.lib") + " (no index file)\n");
     EXPECT_EQ(q.out, "");
-    EXPECT_EQ(LoadLib(dir.File("q.lib")).size(), 4u);
+    EXPECT_EQ(LibIds(dir.File("q.lib")), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(LineStyleCliTest, QuietWithoutVerboseLeavesTheClosingLine) {
+    TempDir dir;
+    const std::string lines = dir.File("lines.lsf");
+    Mixed().Write(lines);
+    const CliResult r = RunCli({"convert", "--out", dir.File("out.lib"), "--lines", lines, "--quiet"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "markweave convert: saved 4 symbols to " + dir.File("out.lib") + " (no index file)\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(LibIds(dir.File("out.lib")), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(LineStyleCliTest, IdsFollowTheConverterAcrossInputs) {
     TempDir dir;
-    LineStyleFile a;
-    a.styles.resize(1);
-    a.styles[0].subs = {Sub(Segment(1)), Sub(Segment(2))};
-    LineStyleFile b;
-    b.styles.resize(2);
-    b.styles[0].subs = {Sub(Segment(1))};
-    b.styles[1].subs = {Sub(Segment(1)), Sub(Segment(2))};
-    a.Write(dir.File("a.lsf"));
-    b.Write(dir.File("b.lsf"));
+    FirstInput().Write(dir.File("a.lsf"));
+    SecondInput().Write(dir.File("b.lsf"));
     const CliResult r = RunCli({"convert", "--out", dir.File("out.lib"), "--index", dir.File("out.idx"), "--lines",
                                 dir.File("a.lsf"), "--lines", dir.File("b.lsf")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -112,7 +147,45 @@
     EXPECT_TRUE(Has(r.err, dir.File("b.lsf") + ": 2 line styles and 3 sub-styles visited, 2 symbols committed with new "
                                               "ids 2 to 3, 0 dropped\n"))
         << r.err;
-    EXPECT_EQ(LoadLib(dir.File("out.lib")).size(), 4u);
+    EXPECT_EQ(LibIds(dir.File("out.lib")), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(LineStyleCliTest, IdsFollowTheOrderOfTheInputs) {
+    TempDir dir;
+    FirstInput().Write(dir.File("a.lsf"));
+    SecondInput().Write(dir.File("b.lsf"));
+    const CliResult r = RunCli({"convert", "--out", dir.File("out.lib"), "--index", dir.File("out.idx"), "--lines",
+                                dir.File("b.lsf"), "--lines", dir.File("a.lsf")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // With b first, a's (1, 0) is the duplicate and its (1, 1) takes id 3.
+    EXPECT_EQ(ReadText(dir.File("out.idx")), "3 1 0 0\r\n3 2 0 1\r\n3 2 1 2\r\n3 1 0 0\r\n3 1 1 3\r\n");
+    EXPECT_TRUE(Has(r.err, dir.File("b.lsf") + ": 2 line styles and 3 sub-styles visited, 3 symbols committed with new "
+                                              "ids 0 and 1 to 2, 0 dropped\n"))
+        << r.err;
+    EXPECT_TRUE(Has(r.err, dir.File("a.lsf") + ":   style 1 sub-style 0 not added: the library already holds id 0"))
+        << r.err;
+    EXPECT_FALSE(Has(r.err, dir.File("b.lsf") + ":   style 1 sub-style 0 not added")) << r.err;
+    EXPECT_EQ(LibIds(dir.File("out.lib")), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(LineStyleCliTest, IdsGoOnInAThirdInput) {
+    TempDir dir;
+    LineStyleFile c;
+    c.styles.resize(3);  // style 2 has no sub-styles and uses up no id
+    c.styles[0].subs = {Sub(Segment(1))};
+    c.styles[2].subs = {Sub(Segment(1)), Sub(Segment(2))};
+    FirstInput().Write(dir.File("a.lsf"));
+    SecondInput().Write(dir.File("b.lsf"));
+    c.Write(dir.File("c.lsf"));
+    const CliResult r = RunCli({"convert", "--out", dir.File("out.lib"), "--index", dir.File("out.idx"), "--lines",
+                                dir.File("a.lsf"), "--lines", dir.File("b.lsf"), "--lines", dir.File("c.lsf")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadText(dir.File("out.idx")),
+              "3 1 0 0\r\n3 1 1 1\r\n3 1 0 0\r\n3 2 0 2\r\n3 2 1 3\r\n3 1 0 0\r\n3 3 0 4\r\n3 3 1 5\r\n");
+    EXPECT_TRUE(Has(r.err, dir.File("c.lsf") + ": 3 line styles and 3 sub-styles visited, 2 symbols committed with new "
+                                              "ids 4 to 5, 0 dropped\n"))
+        << r.err;
+    EXPECT_EQ(LibIds(dir.File("out.lib")), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(LineStyleCliTest, FileThatCannotBeOpened) {
